In the AudioClip tests, when one unusable sound logs no error or more than one, UnusableSoundsAreLoggedAndGiveNoClip stops there and the sounds after it in the table go unchecked. A wrong log message is also reported without saying which sound caused it. Every sound in the table should be checked in each run, and each failed check should name its sound, so one run shows the whole damage.

The loop over cases gives each BadSound to AudioClip::FromBytes, collects the messages logged at LogLevel::Error, and requires exactly one of them. That requirement is an ASSERT_EQ placed directly in the test body. A failed ASSERT_ macro returns from the function that contains it, and here that function is the whole test. The first sound with a wrong error count therefore ends the loop, and a table meant to cover independent inputs reports only as far as its first bad count.

Take the last two entries, "short ogg" and "opus", and suppose FromBytes stops logging for "short ogg". At present errors.size() is 0, the ASSERT_EQ fails, and "opus" is never passed to FromBytes. If "opus" were broken too, that would only show after the first problem had been fixed. With the checks for one sound in a function of their own, CheckRejected, the same failure leaves only that call. The loop then moves on to "opus" and reports its result in the same run.

I can't simply turn the ASSERT_EQ into an EXPECT_EQ, because the next two checks read errors[0], which is out of bounds when the list is empty. An EXPECT_EQ followed by a second size test and a continue would work, but it would state the same condition twice. A parameterized test would also separate the sounds, but it would change how the cases are named and run, which is more than this problem needs. A void helper keeps the fatal check as the guard it already is and only narrows what it aborts. The error list and the ScopedLogSink become locals of the helper, so they still start fresh for each sound, and the sink is removed even when the function returns early.

The second weakness is in the failure text. The two find checks print only errors[0]. If the message for "short ogg" said "cut short" but left out the name, the check for bad.name would fail and print a text that doesn't identify the sound, which is precisely the case where the name is needed. A SCOPED_TRACE with bad.name at the top of the helper attaches the name to any failure in that call. The separate name output on the null check and the count check then becomes redundant, so the trace replaces it. The find checks keep printing the message, since the actual text is still useful there.

What is required of AudioClip stays the same: a null clip, exactly one error, and the name and the reason both contained in it. The table keeps its entries, and a program that passes today still passes, because only the path after a failure differs. I see no need for a further test of the helper. To confirm it by hand, it is enough to put a wrong reason in one entry temporarily and look for that sound's name in the output.

@@ -29,6 +29,23 @@
 
 // Keeps the first size bytes, to build files that stop too early.
 std::string Truncated(std::string bytes, std::size_t size) { return bytes.substr(0, size); }
+
+// Checks that the sound gives no clip and exactly one error, with its name and the reason. This is
+// a function of its own because a failed ASSERT leaves only the function it stands in, so the
+// caller still gets to the sounds that follow.
+void CheckRejected(const BadSound& bad) {
+    SCOPED_TRACE(bad.name);  // names the sound in every failure below
+    // A fresh list for each call, so that exactly one error per sound can be required.
+    std::vector<std::string> errors;
+    engine::ScopedLogSink sink(
+        [&](const std::string& message, const std::string&, engine::LogLevel level) {
+            if (level == engine::LogLevel::Error) errors.push_back(message);
+        });
+    EXPECT_EQ(AudioClip::FromBytes(bad.name, bad.bytes), nullptr);
+    ASSERT_EQ(errors.size(), 1u);  // errors[0] is read below
+    EXPECT_NE(errors[0].find(bad.name), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(bad.reason), std::string::npos) << errors[0];
+}
 
 }  // namespace
 
@@ -85,16 +102,7 @@
         {"opus", test_sounds::OggPage(0, 0, "OpusHead........"), "not Ogg Vorbis"},
     };
     for (const BadSound& bad : cases) {
-        // A fresh list for each case, so that exactly one error per sound can be required.
-        std::vector<std::string> errors;
-        engine::ScopedLogSink sink(
-            [&](const std::string& message, const std::string&, engine::LogLevel level) {
-                if (level == engine::LogLevel::Error) errors.push_back(message);
-            });
-        EXPECT_EQ(AudioClip::FromBytes(bad.name, bad.bytes), nullptr) << bad.name;
-        ASSERT_EQ(errors.size(), 1u) << bad.name;
-        EXPECT_NE(errors[0].find(bad.name), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(bad.reason), std::string::npos) << errors[0];
+        CheckRejected(bad);
     }
 }
 
